When a wizard script fails, the test output should tell the script's author where and why. Today a step that throws loses its file and line, an unknown page name gives only the standard library's text, and a file dialog that does not appear crashes the test program. At the end of a script only the first unread box is reported, and waiting steps are not named. Report each of these as a readable failure that names the step, page, box or dialog. A throwing step should still end its script, but a throwing at-box step should leave its box to be answered. Scripts that pass today must still pass.

The scripts are a small language, and the player is its only interpreter. When a script goes wrong, its author depends on what the player prints. Play puts a SCOPED_TRACE with the file name and `step.line` around each step, and this works well for failed expectations. It does not work for the other ways in which a script can fail, and those are the ones that a typing mistake in a script produces.

The most important case is a step that throws. The driver throws a std::logic_error such as "no control cmdNav9" when a script names a control that does not exist. Play lets that exception through, so the stack unwinds and the SCOPED_TRACE object is destroyed. Only then does gtest's own handler around the test body see the exception. It prints the text, but the file and line are gone, because the trace was popped during the unwinding.

Take a script whose line 12 is `click cmdNav9`. With the present code the output is an exception with the description "no control cmdNav9" and no place. With the new code Play catches the exception inside the loop body, where the trace still stands. The failure then reads `"click cmdNav9" threw: no control cmdNav9`, and the trace with the script's file name and `:12` follows it.

After such a failure Play returns. The following steps build on the one that threw, and today they are not played either. The leftover check is skipped as well, because boxes and waiting steps would only be consequences of the first mistake. The visible difference for callers is that a std::exception from a step no longer leaves Play but becomes a recorded failure. Rethrowing after the report would keep the exception, but it would print every such mistake twice. The tests that call Play probably need nothing from the exception except that the test fails.

I do not put the catch into Run. Run is also called for steps that other code starts, perhaps while a conversion is under way, and there an exception may have a meaning to the code that called it. Run would also have no way to tell Play that the script should stop, since it returns void. The two callers in this code, Play and the box handler, know what should happen next, so each of them catches and both use the same ReportThrown helper.

The box handler needs its catch for a stronger reason. The driver calls `on_box` from a timer, so an exception from an at-box step travels through Qt's event loop, which does not support that. It also skips the `erase`, so the step would still count as waiting. With the catch in the handler, the failure is recorded, the other steps for that box run, the entries are erased, and the driver goes on to answer the box. The script then continues, because the step that made the box appear has not failed itself.

The trace in the handler also needs one more level. While an at-box step runs, the innermost file and line belong to the step that made the box appear. I add "at box N" so that the reader sees why a step from elsewhere in the script is running. I take N from `at->first` and not from `seen`, because a step could install a new handler and thereby destroy the closure that holds `seen`.

Told events have a similar problem. Tell stores a lambda that runs only when a later step starts a conversion, so a failure inside the event carries the place of that later step at best. gtest keeps its traces per thread, so an event that is replayed in a worker thread would have no trace at all. A trace inside the lambda names the event and its text in both situations. It changes nothing for an event that throws on purpose, because the exception still passes through to the conversion.

ExpectNothingLeft checks the right things but says too little. It takes one box and compares it with "none", so with two unread boxes, say "Error: a" and "Error: b", only the first is reported. The new loop calls TakeBox until it gives "none" and records one failure for each box. The loop ends because TakeBox removes a box on each call, and a real box always contains ": ", so it cannot be mistaken for "none".

The two EXPECT_TRUE checks on `at_boxes` and `meanwhile` only say that something was left. I replace them with loops that record a failure for each entry and quote its step, together with the box number for at-box steps. The verdict is the same: an empty container gives no failure, and any entry gives at least one. I do not print `Step::line` here, because whether a waiting step carries a line depends on the verb that made it, and that has to be checked first. A wrong line number would be worse than none.

PageOf uses `at`, which throws std::out_of_range with a text from the standard library that does not contain the name. For "table" instead of "tables" the new text is `no page "table", only: direction mssql-destination mssql-source mysql-destination mysql-source preview tables transfer`. I keep the exception type, so a caller that relies on it still works. Inside a script, Play turns the exception into a failure with its place.

ChooseFile dereferences the result of `findChild` without looking at it. If the button opens no dialog of that name, the whole test program crashes and the remaining scripts do not run. A recorded failure alone is not enough, because a file dialog with another name would keep its own event loop waiting for a person. I therefore reject the active modal file dialog in that case. Message boxes are left alone, because the driver's timer answers them.

The timer lambda in ChooseFile also captures everything by reference. That is safe as long as the timer fires during the click. Now that a throwing at-box step no longer ends everything, a click on a missing button can leave the timer behind, and it would later read parameters that no longer exist. Copying `button`, `dialog` and `file` removes that risk at no real cost.

Tests should pin down both sides. All existing scripts must pass unchanged, because every new report depends on a condition that already fails, throws or crashes. For the failures themselves, gtest's EXPECT_NONFATAL_FAILURE, which expects exactly one failure, could check that a short script with a missing control reports its step, and a ScopedFakeTestPartResultReporter could check that two unread boxes give two failures. An at-box step that throws should be checked as well, to make sure that its box is answered and the step is not reported again as waiting.

@@ -4,7 +4,9 @@
  * replacing words in the rest. Message boxes the driver saw queue in boxes and are taken one at a
  * time by "box" steps; at-box steps wait in at_boxes until their numbered box appears. Tell steps
  * build script.transfer, which replays the told events on a conversion listener. When a script
- * ends, no box, at-box step or meanwhile step may be left over.
+ * ends, no box, at-box step or meanwhile step may be left over; each one that is left is a failure
+ * of its own. A step that throws fails the test with its file:line and ends the script. An at-box
+ * step that throws fails the test too, but its box is still answered and the script goes on.
  */
 #include "tests/ui/wizard/script_player.h"
 
@@ -12,12 +14,35 @@
 
 #include <QFileDialog>
 #include <QRegularExpression>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 
 #include "job/encryptor.h"
 #include "tests/support/process.h"
 
 namespace dorvane::test {
+
+namespace {
+
+/// A step as it stands in its script: "click cmdNav3".
+std::string StepText(const Step& step) {
+  return step.rest.empty() ? step.verb : step.verb + " " + step.rest;
+}
+
+/// What an exception says; a RunTimeError begins with its number, "7 text", as scripts write it.
+std::string FailureText(const std::exception& failure) {
+  const auto* numbered = dynamic_cast<const RunTimeError*>(&failure);
+  const std::string number = numbered ? std::to_string(numbered->Number()) + " " : "";
+  return number + failure.what();
+}
+
+/// Fails the test for a step that threw. To be called where the traces of its place still stand.
+void ReportThrown(const Step& step, const std::exception& failure) {
+  ADD_FAILURE() << "\"" << StepText(step) << "\" threw: " << FailureText(failure);
+}
+
+}  // namespace
 
 int PageOf(const QString& name) {
   static const std::map<QString, int> kPages = {{"direction", page::kDirection},
@@ -28,8 +53,14 @@
                                                 {"tables", page::kTables},
                                                 {"transfer", page::kTransfer},
                                                 {"preview", page::kPreview}};
-  // at throws for a page name not in the table.
-  return kPages.at(name);
+  const auto found = kPages.find(name);
+  if (found == kPages.end()) {
+    // The names that would have been right help with a misspelt one.
+    std::string known;
+    for (const auto& [page_name, number] : kPages) known += " " + page_name.toStdString();
+    throw std::out_of_range("no page \"" + name.toStdString() + "\", only:" + known);
+  }
+  return found->second;
 }
 
 QString TextIn(QString text) {
@@ -65,19 +96,33 @@
 void ScriptPlayer::Play(const WizardScript& wizard_script) {
   for (const Step& step : wizard_script.steps) {
     SCOPED_TRACE(wizard_script.file.filename().string() + ":" + std::to_string(step.line));
-    Run(step);
+    try {
+      Run(step);
+    } catch (const std::exception& failure) {
+      // Reported here because the trace is gone by the time gtest itself catches an exception. The
+      // following steps build on this one, so the script ends.
+      ReportThrown(step, failure);
+      return;
+    }
   }
   ExpectNothingLeft();
 }
 
 void ScriptPlayer::ExpectNothingLeft() {
-  EXPECT_EQ(TakeBox(), "none");
-  EXPECT_TRUE(at_boxes.empty()) << "a box did not come";
-  EXPECT_TRUE(meanwhile.empty()) << "the person had no turn";
+  // TakeBox removes what it returns, so this ends after the last box.
+  for (QString box = TakeBox(); box != "none"; box = TakeBox()) {
+    ADD_FAILURE() << "nobody looked at the box \"" << box.toStdString() << "\"";
+  }
+  for (const auto& [number, step] : at_boxes) {
+    ADD_FAILURE() << "box " << number << " did not come for \"" << StepText(step) << "\"";
+  }
+  for (const Step& step : meanwhile) {
+    ADD_FAILURE() << "the person had no turn for \"" << StepText(step) << "\"";
+  }
 }
 
 void ScriptPlayer::Run(const Step& step) {
-  SCOPED_TRACE(step.verb + " " + step.rest);
+  SCOPED_TRACE(StepText(step));
   const auto more = more_verbs.find(step.verb);
   Verb verb = more == more_verbs.end() ? FindAct(step.verb) : more->second;
   if (!verb) verb = FindExpectation(step.verb);
@@ -103,9 +148,18 @@
 void ScriptPlayer::ChooseFile(const QByteArray& button, const QString& dialog,
                               const QString& file) {
   // The timer is queued before the click, so it fires once an event loop runs, such as that of a
-  // dialog the click opens; it then picks the file and accepts the dialog.
-  QTimer::singleShot(0, &driver->Window(), [&] {
+  // dialog the click opens; it then picks the file and accepts the dialog. The names are copied,
+  // since a click that throws leaves the timer to fire after this call.
+  QTimer::singleShot(0, &driver->Window(), [this, button, dialog, file] {
     auto* chooser = driver->Window().findChild<QFileDialog*>(dialog);
+    if (!chooser) {
+      ADD_FAILURE() << button.toStdString() << " opened no dialog " << dialog.toStdString()
+                    << " to choose " << file.toStdString();
+      // A file dialog of another name would wait for a person for ever.
+      auto* other = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      if (other) other->reject();
+      return;
+    }
     chooser->selectFile(QString::fromStdString(PathOf(file).string()));
     QMetaObject::invokeMethod(chooser, "accept");
   });
@@ -139,10 +193,18 @@
 void ScriptPlayer::AtBox(int number, const Step& step) {
   at_boxes.emplace(number, step);
   // Each at-box step installs a new handler whose count starts at 0, so box numbers count from the
-  // latest at-box step; steps due at a number run and are then erased.
+  // latest at-box step; steps due at a number run and are then erased. An exception must not leave
+  // the handler: a timer calls it, and the box is answered after it.
   driver->on_box = [this, seen = 0](QWidget&) mutable {
     const auto [first, last] = at_boxes.equal_range(++seen);
-    for (auto at = first; at != last; ++at) Run(at->second);
+    for (auto at = first; at != last; ++at) {
+      SCOPED_TRACE("at box " + std::to_string(at->first));
+      try {
+        Run(at->second);
+      } catch (const std::exception& failure) {
+        ReportThrown(at->second, failure);
+      }
+    }
     at_boxes.erase(first, last);
   };
 }
@@ -150,9 +212,13 @@
 void ScriptPlayer::Tell(const std::string& name, const QString& text) {
   const Event event = FindEvent(name);
   ASSERT_NE(event, nullptr) << "no such event";
-  // Event and text are captured by value; the transfer gets a copy of all events told so far, so
-  // each tell extends the replayed sequence.
-  events.push_back([=, this](IConversionListener& listener) { event(*this, listener, text); });
+  // Event, name and text are captured by value; the transfer gets a copy of all events told so far,
+  // so each tell extends the replayed sequence. The trace names the event, which is replayed during
+  // a later step and perhaps in another thread.
+  events.push_back([=, this](IConversionListener& listener) {
+    SCOPED_TRACE("told " + name + " " + text.toStdString());
+    event(*this, listener, text);
+  });
   script.transfer = [this, told = events](IConversionListener& listener, const NameList& tables) {
     // Records the tables the wizard asked to transfer, for the "asked-for" expectation.
     asked_for = tables;
